When permission on the serial port is denied and the device's owner group is unknown or is root, the message tells the user to join dialout and claims that dialout owns the port. That claim is unfounded, and joining may change nothing. In those two cases the message should drop it and also explain how to give the port to dialout, so that the user can really open it.

In the PermissionError case, when permesso.negato is true, the code picks a group name g and puts it into one sentence. The name is permesso.gruppo, unless that is empty or "root", in which case g becomes "dialout". The sentence says that the group "possiede la porta". This is right when g came from the device, but it is a guess when g is the fallback. If the port belongs to root, the text contradicts what the program has just read, and a user who joins dialout and logs in again is most likely still refused.

Take the device /dev/ttyUSB0 with Permesso{true, "root"}. Today the user reads "Aggiungere l'utente al gruppo dialout, che possiede la porta", the usermod command and the advice to log in again, and no other remedy. With the change, the same input still gives "sudo usermod -aG dialout $USER", but without the ownership claim. A further paragraph says that the port does not appear to belong to that group and gives "sudo chgrp dialout /dev/ttyUSB0; sudo chmod g+rw /dev/ttyUSB0". With Permesso{true, "uucp"} the condition is false, so g is "uucp" and the existing sentence is used as it stands.

I considered only deleting "che possiede la porta" from the shared sentence. That would remove the false statement, but it would also take a true and useful fact from the uucp case, and the root case would still have no working remedy. Suggesting that the user join root is no option, as the present comment already says. A separate text for the fallback is therefore clearer, and I put it in a file-local function so that the switch stays readable. The Permesso structure already carries enough to choose between the two texts, so the signature of descrizione stays the same.

The wording has to suit both an unknown group and root. "Non risulta che la porta appartenga a questo gruppo" is true of both, whereas a flat denial would overstate what is known when the name is empty. The chmod is there because changing the group alone does not help if the mode gives the group no read and write access. Device nodes are normally created again when the hardware is plugged in, so the text also says to repeat the two commands after each reconnection. I separate them with a semicolon, because an ampersand can be taken as a shortcut marker in some Qt widgets.

A test should pin down that an empty group and "root" give the same text, that it contains the usermod command for dialout and the chgrp command with the device name, and that it does not contain "che possiede la porta". It should also check that "uucp" keeps that phrase and gets no chgrp. The existing tests already call descrizione with a denied Permesso. They probably look for the dialout command, which I keep word for word, but that still has to be checked. The comment about the two %2 placeholders also needs correcting, since the fallback no longer reaches them.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 
 namespace errori_seriali {
+
+namespace {
+
+// The advice for a denied device whose owner group is unknown or root's. Joining dialout, the usual
+// group of serial ports, may not be enough there, so the text also says how to give the port to it.
+// The device node is made anew at each connection, hence the last sentence.
+QString negato_senza_gruppo(const QString& d) {
+    return QStringLiteral("Questo utente non ha il permesso di usare la porta seriale %1.\n\n"
+                          "Aggiungere l'utente al gruppo dialout (da un terminale: "
+                          "sudo usermod -aG dialout $USER), poi uscire dalla sessione e rientrare.\n\n"
+                          "Non risulta che la porta appartenga a questo gruppo: se il permesso manca ancora, "
+                          "assegnarla al gruppo (da un terminale: "
+                          "sudo chgrp dialout %1; sudo chmod g+rw %1). "
+                          "I due comandi vanno ripetuti ogni volta che la Scheda viene ricollegata.")
+        .arg(d);
+}
+
+}  // namespace
 
 // Every message names the device through %1. UnknownError, and any value the switch does not list,
 // falls through to the generic text at the end.
@@ -31,12 +49,12 @@
         if (!permesso.negato)
             return QStringLiteral("La porta seriale %1 è già usata da un altro programma: chiuderlo e riprovare.")
                 .arg(d);
-        // The owner group, unless it is root's: nobody should join that one.
-        const QString g = permesso.gruppo.isEmpty() || permesso.gruppo == QLatin1String("root")
-                              ? QStringLiteral("dialout")
-                              : permesso.gruppo;
+        // The owner group, unless it is unknown or root's: nobody should join that one.
+        const QString g = permesso.gruppo;
+        if (g.isEmpty() || g == QLatin1String("root"))
+            return negato_senza_gruppo(d);
         // The two %2 are both filled by g through .arg(d, g). With gruppo "uucp" the text names
-        // group uucp and the command reads usermod -aG uucp; an empty or root group gives dialout.
+        // group uucp and the command reads usermod -aG uucp.
         return QStringLiteral("Questo utente non ha il permesso di usare la porta seriale %1.\n\n"
                               "Aggiungere l'utente al gruppo %2, che possiede la porta (da un terminale: "
                               "sudo usermod -aG %2 $USER), poi uscire dalla sessione e rientrare.")
